When a query returns two columns with the same alias, such as ID from two joined tables, the packet describes two fields under one name and a row can carry the same attribute twice, which is not well-formed XML. Each column should get a distinct attribute name in the packet. The first column with an alias keeps it, and packets without repeated aliases stay unchanged.

The PacketWriter constructor uses c.alias twice for each column: as the attrname of the FIELD element, and as the name in the prefix that rows copy. Nothing compares one alias with another. SQL allows a result with repeated aliases, and a join that selects ID from both tables is the ordinary case. XML does not allow an element to have two attributes with the same name, so a conforming parser rejects the whole packet, not just the one row.

Take the aliases ID, NOMBRE, ID and a record holding 7, Ana and 9. Today the head announces attrname="ID" twice, and the row gets ID="7" NOMBRE="Ana" ID="9". With the new naming, the third field is announced as ID_1 and the row gets ID="7" NOMBRE="Ana" ID_1="9". A NULL column writes no attribute, so today a record with only one of the two IDs set still parses, but the reader cannot tell which column the value came from. Distinct names remove that ambiguity too.

I work out the names once, before the FIELD loop, and use the same name for the attrname and the prefix, because the two must agree for a reader to match values to fields. Dropping the later column would lose data without a sign, and throwing would refuse a query that the database accepts. A numbered suffix keeps every value, and the first column with an alias keeps its plain name. Rows are matched to columns by index, so add_row needs no change.

The suffix must not create a new clash. With the aliases ID, ID, ID_1, a plain counter would call the second column ID_1 and collide with the real one. So a made-up name is checked against the aliases of all columns as well as the names already given out, and the second column becomes ID_2 while the real ID_1 keeps its name. This also means that a made-up name never equals an alias, so finding an alias among the earlier names always means that an earlier column has it. The search is linear for each column, which is acceptable because it runs once per writer and not per row. The comparison is exact, as it is for XML names: ID and id are already different attributes and stay as they are.

Without a repeated alias, each name is simply the alias, so those packets come out exactly as before. The visible change is that a reader of a packet with repeated aliases finds the later columns under suffixed names. Tests should pin down a repeated alias in both the head and a row, three columns with one alias giving ID, ID_1 and ID_2, and the case where a real ID_1 follows two ID columns. Making an alias with spaces or other unsuitable characters into a valid attribute name is a separate matter, and I leave it alone.

@@ -111,6 +111,33 @@
     out.resize(size + text.size() * kLongestForm);
     const char* end = write_in_forms(out.data() + size, text, forms);
     out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The name of each column in the packet, in order. An XML element may not have an attribute twice,
+// so only the first column of an alias keeps it; the later ones get "_1", "_2"... after it.
+std::vector<std::string> attribute_names(const std::vector<db::Column>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    const auto is_given = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto is_alias = [&columns](const std::string& name) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&name](const db::Column& c) { return c.alias == name; });
+    };
+    for (const db::Column& c : columns) {
+        std::string name = c.alias;
+        if (is_given(name)) {
+            // Passes over the aliases of all columns, later ones too: ID, ID, ID_1 gives ID, ID_2,
+            // ID_1.
+            int n = 1;
+            do {
+                name = c.alias + '_' + text::format_int(n++);
+            } while (is_given(name) || is_alias(name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Only the value is escaped; the name goes out as given, so it must be a valid attribute name.
@@ -166,9 +193,12 @@
 PacketWriter::PacketWriter(const std::vector<db::Column>& columns) : buffer_(kHead) {
     std::string& head = buffer_;
     fields_.reserve(columns.size());
+    const std::vector<std::string> names = attribute_names(columns);
     for (const db::Column& c : columns) {
+        // fields_ gets one entry per column, at the end of each round.
+        const std::string& name = names[fields_.size()];
         head += "<FIELD";
-        append_attribute(head, "attrname", c.alias);
+        append_attribute(head, "attrname", name);
         append_attribute(head, "fieldtype", field_type_name(c.type));
         if (c.type == db::ColumnType::Text) {
             // WIDTH is the column's length for Text but the precision for Numeric, which adds its
@@ -191,7 +221,7 @@
         // Built once per column, escaping included, so that rows merely copy it: alias NOMBRE
         // gives a space followed by NOMBRE=".
         std::string prefix = " ";
-        append_escaped(prefix, c.alias);
+        append_escaped(prefix, name);
         prefix += "=\"";
         fields_.push_back({c.type, c.scale, std::move(prefix)});
     }
